When a command ends, `leaveRunDataToProcessExit` sets a run's data aside unfreed, so a memory checker never sees that data being released. The full release happens only in builds where the compiler defines `__SANITIZE_ADDRESS__`. An AddressSanitizer build by a Clang that reports the sanitizer only through `__has_feature` misses out, and an ordinary build run under a heap checker has no way to ask for it.

Both should be able to get the full release. For ordinary builds, let the environment variable `SYNC_FREE_RUN_DATA` request it, with unset, empty or `0` meaning no. Without the request, ordinary builds keep their quick exit.

`leaveRunDataToProcessExit` exists to make the end of a process cheap. It moves members such as `mSyncHistory` and `mSyncRun` out of the model into a `RunData`, so the model's destructor has little left to free. That is right for a user's command, but wrong when somebody wants to check the release itself. A double free or a use after free in the destructors of the run's data stays hidden if those destructors never run.

The present code knows about this, because the whole body sits inside `#if !defined(__SANITIZE_ADDRESS__)`. The condition is narrower than its intent, though. GCC defines that macro under `-fsanitize=address`, while Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. With a Clang that does not define the macro, the body is compiled in and the data is set aside in exactly the build that should exercise its release. The condition is also fixed at compile time, so a checker that runs an ordinary binary, such as Valgrind, can't influence it at all.

I want one place that answers whether the run's data is released in full, and a function that returns early when the answer is yes. A small helper, `releasesRunDataInFull`, fits in the anonymous namespace beside `gSharedModel`. In an AddressSanitizer build it returns true unconditionally, as the preprocessor condition effectively does today under GCC. In any other build it reads `SYNC_FREE_RUN_DATA`. The early return leaves every member where it is, so the data goes when the model is destroyed, which is the path the sanitized build already takes.

I considered only widening the `#if` with the Clang test. That would repair the sanitized build but still force a special build on anyone using an external heap checker. A parameter on the function or a member of the model's environment would be the other obvious route, but either changes the class declaration and makes callers carry a choice that concerns only diagnosis. The command code calls the function with no arguments when it has a model, and that call stays valid as it is. An environment variable suits a switch that is set for one checked run and then forgotten.

The feature test needs some care. A compiler without `__has_feature` must not be asked to evaluate it, so the test sits in a nested `#if` under `#elif defined(__has_feature)`. Joining both with `&&` on one line would fail to parse on such a compiler. I also keep `__has_feature` inside preprocessor conditions and record the result in a macro, since not every compiler that offers it necessarily accepts it in ordinary code.

Take an ordinary build with `SYNC_FREE_RUN_DATA=1` and a model that holds a finished run in `mSyncRun`. Under the present lines the variable means nothing: `mSyncRun` is moved out and `mSyncHistory` is replaced by an empty `SyncHistory`. Under the new lines the helper sees a non-empty value other than `0` and the function returns at once, so both members keep their contents until the model goes. With `SYNC_FREE_RUN_DATA=0`, with an empty value or with the variable unset, the helper returns false and the moves happen as they do now. Any other text, including `no`, counts as a request, and the comment on the helper states that rule.

Once the decision is made at run time, the surrounding `#if` and its `#endif` have no purpose, so the body is compiled in every build and merely not reached in a sanitized one. That has the small benefit that the member list can no longer go stale unnoticed in sanitized builds. The declaration's own comment in the header probably describes the sanitizer case, and it is worth checking that its wording still holds.

A test should set the variable, call the function on a model with some run data and check that the data is still in the model. It should then repeat this with the variable set to `0` and unset, and expect the data to have been moved out. Those last two expectations hold only without AddressSanitizer, so the test has to skip them in such a build. It should also restore the variable afterwards, because the helper reads it on every call.

@@ -1,4 +1,7 @@
 #include "sync/QuorvaneModel.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "oauth2/QNOAuth2WindowController.h"
 #include "platform/contacts/CNContactKeys.h"
@@ -14,6 +17,29 @@
 
 // The shared instance. Main thread only, as every caller of the model is, so no lock.
 QuorvaneModelPtr gSharedModel;
+
+// Whether this is an AddressSanitizer build. Some compilers say so with a macro of their own,
+// others only through __has_feature, which may be evaluated only where it exists.
+#if defined(__SANITIZE_ADDRESS__)
+#define SYNC_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SYNC_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+// Whether a run's data is to be released in full when the process ends, so that a memory checker
+// sees its destructors run: always in an AddressSanitizer build; in any other build when the
+// environment variable SYNC_FREE_RUN_DATA asks for it (set to anything but "" or "0"), for heap
+// checkers that run an ordinary build.
+bool releasesRunDataInFull() {
+#if defined(SYNC_ADDRESS_SANITIZER)
+    return true;
+#else
+    const char* value = std::getenv("SYNC_FREE_RUN_DATA");
+    return value && *value && std::string_view(value) != "0";
+#endif
+}
 
 }  // namespace
 
@@ -79,8 +105,10 @@
         });
 }
 
+// Moves the run's data out of the model into blocks that are never freed, which makes the end of
+// the process quick. When the full release is wanted the data stays in the model and goes with it.
 void QuorvaneModel::leaveRunDataToProcessExit() {
-#if !defined(__SANITIZE_ADDRESS__)
+    if (releasesRunDataInFull()) return;
     struct RunData {
         std::shared_ptr<GDataFeedContact> contactFeed;
         std::shared_ptr<GDataFeedContactGroup> groupFeed;
@@ -110,7 +138,6 @@
                                 std::move(mReadOnlyContactDict), std::move(mGoogleRecordsAlreadyMatched),
                                 std::move(mAppleRecordsAlreadyMatched), std::move(mSyncHistory), std::move(mSyncRun)});
     mSyncHistory = SyncHistory();
-#endif
 }
 
 QuorvaneModel::~QuorvaneModel() {
